The end-to-end scope test says that the main output's capture must hold the tone, but it only checks that the loudest captured sample is above 3000. A capture holding a hum, noise or the song at the wrong pitch passes just as well, so a playback fault that keeps the level goes unnoticed. The test should also confirm that the capture contains at least about a second of the song's 440 Hz tone, within half a semitone, whatever silence comes before the song. The level check stays, and the pitch measurement needs a check of its own that runs without an X server.

The comment at the top promises that the main output's capture must hold the tone, and the comment at the end of the test repeats it. The code under that second comment does less. It reads five numbers from `capture_info.py`, checks that they parse, and then judges one of them: `EXPECT_GT(largest, 3000)`. Apart from having to parse, `channels`, `width`, `rate` and `frames` are not judged there.

A peak level says that something sounded, not what it was. Take a capture whose loudest sample is 13000. If that sample belongs to the 440 Hz song, the check passes. If it belongs to the same song played an octave too low, the check passes too, because the pitch does not enter into it. One loud click in an otherwise silent file would also be enough.

The song is made for a better check. `writeToneSong` gets a tone of 440 Hz at amplitude 0.4 and a marker amplitude of 0.0, so the material is a plain sine without the usual bursts. A plain sine has one obvious measure of pitch, the length of its cycle. I therefore measure cycle lengths in the capture and compare the typical one with the tone.

I considered measuring the energy at 440 Hz against the total energy. That needs a choice of window and a threshold for the ratio, and silence before and after the song complicates both. Counting cycles over the whole file has a similar flaw, since every silent second lowers the average. The median of the individual cycle lengths avoids this: a pause produces at most one long outlier, and a brief disturbance produces a few odd values, while the middle value stays at the tone's own cycle.

The file already takes a median, at the end of `medianTraceHeight`, with `std::nth_element` and a guard that yields 0 for an empty vector. I move that calculation into a small `median` function and use it in both places. It picks the same element, at index `size() / 2`, and still gives 0 for no values, so the trace measurement keeps its results.

Cycles have to be found without being misled by noise near zero. `cycleLengths` counts a rise only after the signal has been at or below minus a quarter of its peak and then reaches plus a quarter. Small ripples around the middle cannot satisfy both conditions. The level is at least 1, so a signal of zeros gives no cycles at all, not a cycle at each sample.

The samples have to come out of the WAV file first. `runPython` returns only printed text, and I do not want to change what the script prints for other users, so the test reads the file itself. `sampleBytes` walks the chunks from byte 12 and returns the body of the `data` chunk. It skips other chunks, including the padding byte after one of odd length, and cuts the body at the end of the file if the stated size runs past it.

The sample width comes from the script, so I do not assume 16 bits. `loudestChannel` shifts each little-endian sample to the top of 32 bits, which puts the sign bit in the right place for widths of 2, 3 and 4 bytes. The test asserts that the width lies in that range. An 8-bit sample could not exceed 3000 anyway, so the present level check already makes a width of 1 implausible. I take the samples to be integer PCM, which the integer `largest` makes probable.

The capture may have several channels, and I do not want to rely on the tone being on the first. `loudestChannel` decodes each one and keeps the one with the largest peak. The channel count and the rate are asserted to be positive first, because the first divides the byte count and the second goes into a logarithm.

With a rate of 44100, for example, the 440 Hz tone has a cycle of about 100.2 frames, so the whole-frame lengths are mostly 100 and the median is 100. That corresponds to 441 Hz, about 0.04 semitones above the tone, and the check passes. The octave-low version has a median of about 200 frames, or 220.5 Hz, which is nearly 12 semitones off. Under the present lines both captures pass if their peak exceeds 3000; under the new ones the second fails.

Half a semitone is the tolerance because it is the point where the nearest note changes. The scope's read-out is already expected to name the tone as "A  4", so the capture is held to about the same precision. A tighter limit would start to depend on the rounding of a cycle to whole frames, and probably also on details of the tempo handling that this test is not about.

A median alone could be right for a very short fragment, so I also require at least 440 cycles, which is one second of the tone. After the title has named the song, the test still opens the scope, makes several separate clicks and waits for pictures, so the real-time output should hold well over a second of it. These cycles are counted over the whole capture and need not be consecutive.

The frequency now matters in three places: in the song's specification, in the comparison and in the check of the measurement. I give it one name, `toneHz`, and pass that to `writeToneSong`, so the expected pitch cannot drift away from the song that is written. The value stays 440.0.

The measurement deserves a test that does not need an X server. It builds a two-channel 16-bit file in memory with one second of silence followed by one second of sound: a faint tone an octave down on the first channel and the real tone on the second. An odd-sized chunk comes before the data, and the data size is overstated. The result must be within half a semitone, which pins down the channel choice, the chunk walk, the cut at the end and the handling of silence. It also checks that zeros give no cycles and that a 200-frame cycle reads as an octave down, so the comparison is shown to reject a wrong pitch.

@@ -7,7 +7,7 @@
 // tone's swing, not a flat line; in spectrum mode with labelMax the note
 // read-out shows "A  4", pixel for pixel against the skin's glyph images. The pictures are kept in the build tree for the
 // README (docs/screenshots/ holds copies that were looked at), and the main
-// output's capture must hold the tone.
+// output's capture must hold the tone, at its pitch.
 #include "ImageTestSupport.h"
 #include "TestEnvironment.h"
 #include "ToneSongs.h"
@@ -19,9 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
 constexpr int groupX = 8, groupWidth = 310, bandY = 8 + 12;
 // The note read-out in the graph window: seven cells of 10 x 18 at (90, 33).
 constexpr int noteX = 90, noteY = 33, noteWidth = 70, noteHeight = 18;
+// The song's tone, and the cycles of it (one second) a capture must hold.
+constexpr double toneHz = 440.0;
+constexpr std::size_t leastCycles = 440;
 
 using xvfb_test::Pixel;
 using xvfb_test::runForOutput;
@@ -46,6 +55,14 @@
 
 // The trace is drawn in red over the graph's dark ground and grey grid.
 bool isTrace(const Pixel& p) { return p.red > 120 && p.green < 90 && p.blue < 90; }
+
+// The middle one of the values in their order; 0 when there are none.
+int median(std::vector<int> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The median over the graph's columns of each column's red extent in rows:
 // a flat line gives one or two rows, the tone's swing many.
@@ -60,8 +77,7 @@
         }
         heights.push_back(top < 0 ? 0 : bottom - top + 1);
     }
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
-    return heights.empty() ? 0 : heights[heights.size() / 2];
+    return median(heights);
 }
 
 // The note read-out's cells 3 to 6 on the screen against the skin's images
@@ -84,6 +100,97 @@
         mismatches += image_test::glyphMismatches(*shown, (3 + i) * glyph.width(), 0, glyph, judged);
     }
     return mismatches;
+}
+
+// The little-endian number in the `count` (at most 4) bytes from `at` on.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The body of a WAV file's data chunk, cut at the file's end; empty when
+// there is none. It lies in the bytes given.
+std::string_view sampleBytes(std::string_view wav) {
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::size_t size = littleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+std::int64_t peakOf(const std::vector<std::int32_t>& signal) {
+    std::int64_t peak = 0;
+    for (const std::int64_t sample : signal) peak = std::max(peak, sample < 0 ? -sample : sample);
+    return peak;
+}
+
+// The channel with the largest peak, of interleaved signed samples of 2 to
+// 4 bytes, each moved to the top of 32 bits.
+std::vector<std::int32_t> loudestChannel(std::string_view samples, int channels, int width) {
+    const std::size_t sampleSize = static_cast<std::size_t>(width);
+    const std::size_t frameSize = sampleSize * static_cast<std::size_t>(channels);
+    std::vector<std::int32_t> loudest;
+    for (std::size_t first = 0; first < frameSize; first += sampleSize) {
+        std::vector<std::int32_t> signal;
+        signal.reserve(samples.size() / frameSize);
+        for (std::size_t frame = 0; frame + frameSize <= samples.size(); frame += frameSize) {
+            signal.push_back(static_cast<std::int32_t>(littleEndian(samples, frame + first, width) << (32 - 8 * width)));
+        }
+        if (loudest.empty() || peakOf(signal) > peakOf(loudest)) loudest.swap(signal);
+    }
+    return loudest;
+}
+
+// The frames from each rise of the signal to the next. A rise leads from a
+// quarter of the peak below zero to a quarter above it, so that neither
+// silence nor noise about zero makes one.
+std::vector<int> cycleLengths(const std::vector<std::int32_t>& signal) {
+    const std::int64_t level = std::max<std::int64_t>(peakOf(signal) / 4, 1);
+    std::vector<int> lengths;
+    bool below = false, risen = false;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] <= -level) below = true;
+        if (!below || signal[i] < level) continue;
+        if (risen) lengths.push_back(static_cast<int>(i - lastRise));
+        below = false;
+        risen = true;
+        lastRise = i;
+    }
+    return lengths;
+}
+
+// How far a cycle of that many frames lies above the song's tone.
+double semitonesFromTone(int rate, int cycleFrames) { return 12.0 * std::log2(rate / (cycleFrames * toneHz)); }
+
+// The measurement itself: a second of silence, then one with a faint tone
+// an octave down on the first channel and the song's tone on the second,
+// behind a padded chunk and with a data size beyond the file's end.
+TEST(ScopeScreensCapture, ThePitchIsTheLoudestChannelsWhateverSilenceComesFirst) {
+    constexpr int rate = 44100;
+    const double turn = 2.0 * std::acos(-1.0) / rate;
+    std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + "note" + std::string("\3\0\0\0", 4) + "abc" +
+                      std::string(1, '\0') + "data" + std::string(4, '\xff');
+    for (int frame = 0; frame < 2 * rate; ++frame) {
+        const double loudness = frame < rate ? 0.0 : 32767.0;
+        for (const double value : {0.1 * std::sin(turn * toneHz / 2 * frame), 0.4 * std::sin(turn * toneHz * frame)}) {
+            const auto sample = static_cast<std::uint32_t>(std::lround(loudness * value));
+            wav += static_cast<char>(sample & 0xff);
+            wav += static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    const std::vector<int> cycles = cycleLengths(loudestChannel(sampleBytes(wav), 2, 2));
+    ASSERT_GT(cycles.size(), 400u);
+    EXPECT_LT(std::abs(semitonesFromTone(rate, median(cycles))), 0.5);
+
+    EXPECT_TRUE(cycleLengths(std::vector<std::int32_t>(1000, 0)).empty());
+    EXPECT_NEAR(semitonesFromTone(rate, 200), -12.0, 0.5);
 }
 
 class ScopeScreensXvfb : public xvfb_test::XvfbTest {
@@ -128,7 +235,7 @@
     // Both channels at 0.4, no markers: a plain 440 Hz tone with its beats.
     ToneSongExtras extras;
     extras.title = "A440";
-    const ToneSong song = writeToneSong(home.path(), "a440", {120.0, 90.0, 440.0, 0.4, 1000.0, 0.0}, extras);
+    const ToneSong song = writeToneSong(home.path(), "a440", {120.0, 90.0, toneHz, 0.4, 1000.0, 0.0}, extras);
     const auto begin = std::chrono::steady_clock::now();
     const std::string record = scratch.file("requests.txt");
     // The song for the load chooser, Yes to quitting.
@@ -186,6 +293,16 @@
     long long frames = -1;
     ASSERT_TRUE(info >> channels >> width >> rate >> frames >> largest);
     EXPECT_GT(largest, 3000);
+
+    // And it is the song's tone that sounds, to the nearest semitone.
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0);
+    ASSERT_TRUE(width >= 2 && width <= 4) << width << " bytes per sample";
+    const std::string wav = testing_support::readFile(capture.file("1.wav"));
+    const std::vector<int> cycles = cycleLengths(loudestChannel(sampleBytes(wav), channels, width));
+    ASSERT_GE(cycles.size(), leastCycles) << "the capture holds less than a second of the tone";
+    EXPECT_LT(std::abs(semitonesFromTone(rate, median(cycles))), 0.5)
+        << "a cycle of " << median(cycles) << " frames at " << rate << " Hz";
 }
 
 }  // namespace
